The avatar response works out the same facts in several places. The limit of four members is applied again before loading and before drawing, the size of each piece is computed separately for the load and for the fill, and the failure of a single picture is decided in two spots with the same message. These copies must agree, or a picture is decoded at one size and drawn at another. Please simplify this so that each of these rules is stated once. Images, error texts and the handling of groups with missing pictures must stay exactly as they are.

The response goes through two phases, loading and drawing, and both need the same facts about the request. Today each phase derives them for itself. Both compute `shown` as `std::min<int>(4, m_request->members.size())`, and both call `avatar::groupPiece(i, shown, pixels()).size()` for a group. The two results have to match, because the load decodes a picture for its piece and `avatar::fillTo` then makes it cover that same piece. Nothing in the code ties the two expressions together.

The limit is the easiest part to settle. The parsing loop appends to `members` and `pictures` together and breaks once `members.size()` equals 4, so a group never reaches the response with more than four members. A single picture is drawn from `members.first()` and has one entry. The `std::min` therefore always returns the list's own length. I drop both `shown` variables, loop over `members.size()`, and let the comment beside the break say that the response relies on it.

For the size I want one private helper, `pieceSize`, which takes a member's index. It returns `m_requested` for a single picture and the size of the group piece otherwise, which is exactly the choice that the conditional before `m_cache->load` makes today. The load and the fill then both ask `pieceSize(i)`, so they can no longer drift apart. I considered storing the size per member when the load starts, but members without a usable URL skip the load, and they still need a size when the fill runs. A computed value avoids that extra state.

Once the size question has one answer, the drawing task no longer needs two separate fill steps. A single picture is just a list with one member whose piece is the whole requested size. One loop can fill every picture, and only the last step differs: `avatar::paintGroup` for a group, `avatar::roundCorners` for a single picture. `roundCorners` expects a picture that already has its final size, and it still gets one, because the loop runs first.

The error is the other duplicated decision. "The picture could not be loaded." is set in the load callback when a single picture comes back null, and again when there was nothing to load. Both paths then call `draw()`, which checks only whether `m_error` is empty. In both cases the underlying fact is the same: the single member's `picture` is null when drawing would begin. I move the test to `draw()`, where it reads that picture directly, sets the message and ends the response. The callback then only stores the image and counts down.

I could instead keep the two assignments and share the text through a constant. That would remove the repeated literal but leave the rule split between two places, with `draw()` still depending on a flag set elsewhere. Testing the picture itself is shorter and covers a load that failed as well as one that never started.

Take a single picture requested at 60×80 whose load fails. At present the callback stores a null image, sets `m_error`, brings `m_pending` to 0 and calls `draw()`, which sees the error and calls `end()`. Under the new lines the callback stores the same null image and calls `draw()`, which finds it null, sets the same text and calls `end()`. If the load succeeds, the picture is loaded and filled at 60×80 both before and after, since `pieceSize(0)` returns `m_requested`.

Now take a group of three requested at 80×80, where the second picture fails. Today `shown` is 3 and the second piece is `groupPiece(1, 3, 80)` in both phases. `pieceSize(1)` makes the same call, because the list has three entries and `pixels()` is 80. The null picture produces no error in either version, and `paintGroup` draws the initials for a member whose picture is null. For 60×80, `pixels()` still takes the longer side, 80.

A group with no members needs some care, because `first()` must not be called on an empty list. The new condition tests `!m_request->group` before it touches `first()`, so an empty group passes straight through. Its fill loop does nothing and `paintGroup` receives the empty list, as it does now. The branch for an empty `m_loads` has to stay, since without any load no callback would ever call `draw()`. Only its error assignment goes.

No caller has to change, because the helper is private and the addresses keep their format. A test should pin down the outcomes that this touches: a single picture with an empty URL and one whose load fails both finish with "The picture could not be loaded."; a group with one failed picture finishes with an image and no error; and an address with five members gives the same image as one with its first four. A non-square single request is also worth checking, because it confirms that the shared fill uses the requested size and not a square.

@@ -58,7 +58,7 @@
         const QJsonArray member = value.toArray();
         request.members.append({member.at(0).toString(), member.at(1).toString(), {}});
         request.pictures.append(QUrl(member.at(2).toString()));
-        // Only the first four members are kept; later ones are dropped.
+        // Only the first four members are kept, so the response need not limit them again.
         if (request.members.size() == 4)
             break;
     }
@@ -86,20 +86,15 @@
             end();
             return;
         }
-        const int shown = std::min<int>(4, m_request->members.size());
-        for (int i = 0; i < shown; ++i) {
+        for (int i = 0; i < m_request->members.size(); ++i) {
             const QUrl &url = m_request->pictures.at(i);
             // A missing, relative or empty URL, or no cache, skips the load and leaves the
             // member's picture null.
             if (url.isEmpty() || url.isRelative() || !m_cache)
                 continue;
-            // A group's pieces load at their piece's size, a single picture at the requested size.
-            const QSize size = m_request->group ? avatar::groupPiece(i, shown, pixels()).size() : m_requested;
-            std::unique_ptr<platform::ImageLoad> load = m_cache->load(url, size, platform::ImageFit::Crop);
+            std::unique_ptr<platform::ImageLoad> load = m_cache->load(url, pieceSize(i), platform::ImageFit::Crop);
             connect(load.get(), &platform::ImageLoad::finished, this, [this, i, loadPtr = load.get()] {
                 m_request->members[i].picture = loadPtr->image();
-                if (!m_request->group && loadPtr->image().isNull())
-                    m_error = QStringLiteral("The picture could not be loaded.");
                 // The last load to finish starts the drawing.
                 if (--m_pending == 0)
                     draw();
@@ -107,13 +102,9 @@
             m_loads.push_back(std::move(load));
         }
         m_pending = int(m_loads.size());
-        // With nothing to load, a single picture fails, while a group is drawn with its null
-        // pictures.
-        if (m_loads.empty()) {
-            if (!m_request->group)
-                m_error = QStringLiteral("The picture could not be loaded.");
+        // With nothing to load, no callback would start the drawing.
+        if (m_loads.empty())
             draw();
-        }
     }
 
     QQuickTextureFactory *textureFactory() const override {
@@ -137,26 +128,33 @@
     // The longer side, e.g. 60×80 gives 80.
     int pixels() const { return std::max(m_requested.width(), m_requested.height()); }
 
+    // The size member `index` is loaded at and filled to: its piece of a group's tile, or the
+    // requested size for a single picture.
+    QSize pieceSize(int index) const {
+        if (!m_request->group)
+            return m_requested;
+        return avatar::groupPiece(index, int(m_request->members.size()), pixels()).size();
+    }
+
     void draw() {
-        // A failed single picture ends here with its error and is not drawn.
-        if (!m_error.isEmpty()) {
+        // A single picture that is missing or failed to load ends here with its error, while a
+        // group is drawn with its null pictures.
+        if (!m_request->group && m_request->members.first().picture.isNull()) {
+            m_error = QStringLiteral("The picture could not be loaded.");
             end();
             return;
         }
         m_drawing = true;
         QThreadPool::globalInstance()->start([this] {
-            // Each piece is filled to its own size before the group is painted at the logical
-            // size.
-            if (m_request->group) {
-                const int shown = std::min<int>(4, m_request->members.size());
-                for (int i = 0; i < shown; ++i)
-                    m_request->members[i].picture =
-                        avatar::fillTo(m_request->members[i].picture, avatar::groupPiece(i, shown, pixels()).size());
-                m_image = avatar::paintGroup(m_request->members, pixels(), m_request->logicalSize);
-            } else {
-                m_image = avatar::roundCorners(avatar::fillTo(m_request->members.first().picture, m_requested),
-                                               m_request->cornerRatio);
-            }
+            // Each picture is filled to its own size before the group is painted or the single
+            // picture's corners are cut.
+            QList<avatar::GroupMember> &members = m_request->members;
+            for (int i = 0; i < members.size(); ++i)
+                members[i].picture = avatar::fillTo(members[i].picture, pieceSize(i));
+            if (m_request->group)
+                m_image = avatar::paintGroup(members, pixels(), m_request->logicalSize);
+            else
+                m_image = avatar::roundCorners(members.first().picture, m_request->cornerRatio);
             // Emitted from the pool thread; m_done is not set on this path.
             emit finished();
         });
